The mbox test that runs over corpus files reports setup problems badly. If the corpus file cannot be read, the test carries on with an empty text. It then fails on verdicts and counts that have nothing to do with the cause, and may even read a finding that does not exist. An unusable corpus file should stop the test with a message that says which file is at fault and why. When the diagnosis itself differs, the failure should show the verdicts in words and the findings' texts, and the remaining cases should still run. The expected results stay as they are.

The trouble starts in `corpus_mbox`, which returns whatever `ler_texto` gives it. That helper returns an empty string both for an empty file and for one that cannot be opened, and its own comment says the result does not tell them apart. Nothing between there and the assertions checks for it. An empty mailbox is also legitimate input for `varrer_mbox`, which accepts any bytes, so a wrong `QUORIX_CORPUS` or a missing file passes for a valid test case.

Suppose `mmp__binary_body.mbox` is missing. For the `SeparadorDanificado` case, `separador_danificado` is empty, and `replace(0, 5, "Frxm ")` is still valid because position 0 equals the size. The case therefore scans the five bytes `Frxm `. The scan probably finds no message in them, so the verdict, the message count and the number of findings all disagree with the expected values. The last block then tests `caso.achados == 1`, which is the expected count and not the actual one, and evaluates `exame.achados[0]`. On an empty vector that is undefined behaviour, so the run can crash before anyone sees that a file was missing.

I want the read to fail where the cause is known. `corpus_mbox` can keep the full path, look at the text, and throw a `std::runtime_error` saying that the corpus file is missing or empty, followed by the path. GoogleTest by default turns an exception thrown in a test body into a failure that carries its description. With the missing file above, the output becomes that one sentence instead of several unrelated mismatches. Both cases that use the corpus need a real message, so refusing an empty file as well costs nothing.

Calling `ADD_FAILURE` and returning the empty text would record the cause, but the comparisons would still run and bury it. Changing `ler_texto` is not attractive either, because other tests probably share it and may rely on the empty result. The price of throwing is that `casos_de_arquivo` builds the whole list before the first case runs, so the noise and plain text cases do not run when the corpus is unusable. I accept that, since the test cannot pass in that state anyway.

The damaged separator has a second silent assumption: the first five bytes are `From `. If the file ever began with something else, the replacement would overwrite other bytes and the case would no longer test a lost separator. The expected results imply the prefix, because the intact file gives no finding while the altered one gives a missing separator. Checking it with `starts_with` before the replacement makes the assumption explicit, and a violation names the file and the missing prefix.

For genuine differences in the diagnosis, the simplest cure for the bad index is to stop indexing. If `CasoArquivo` holds the expected findings as a vector of strings, one `EXPECT_EQ` compares count, text and order, and a mismatch prints both lists. A case that expects no finding but gets one then shows its text, where the present size check shows only 1 against 0. Guarding the index with a second size test would also be safe, but it would leave that output just as poor. The empty lists and the single `correio-mbox-sem-separador` text express exactly what the present count and conditional comparison require.

Two other lines in the loop deserve the same care. `Situacao` is a scoped enum, so GoogleTest has only a bare value to print for it; adding `texto_da_situacao` for both sides makes the verdict readable. `exame.pastas.at(0)` throws if the list is empty, which ends the test and skips the later cases. I prefer to expect a size of 1 and read the total only when a folder exists. The header of `resumir_mbox` promises a single folder of every message, so this is a slightly stricter check that the program should already meet.

An `ASSERT_EQ` on those sizes would be shorter, but it returns from the whole test body, and `SCOPED_TRACE(caso.nome)` is most useful when every case gets to report. With a healthy corpus, the four cases keep the same bytes, message counts and verdicts. The only new requirement on the code under test is the folder count. `std::runtime_error` needs `<stdexcept>`, and `starts_with` fits the C++20 that the file already requires through `std::span`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "comum/arquivos.hpp"
@@ -108,12 +109,17 @@
     const char* nome;
     std::string bytes;
     uint64_t mensagens;
-    size_t achados;
+    std::vector<std::string> achados;
     Situacao situacao;
 };
 
+// ler_texto gives an empty text for a file it cannot open, and the scan accepts an empty mailbox.
+// No case wants an empty corpus file, so both are refused here, where the path is still known.
 std::string corpus_mbox(const char* nome) {
-    return correio::teste::ler_texto(std::filesystem::path(QUORIX_CORPUS) / "mbox" / nome);
+    const auto caminho = std::filesystem::path(QUORIX_CORPUS) / "mbox" / nome;
+    std::string texto = correio::teste::ler_texto(caminho);
+    if (texto.empty()) throw std::runtime_error("corpus file missing or empty: " + caminho.string());
+    return texto;
 }
 
 std::vector<CasoArquivo> casos_de_arquivo() {
@@ -122,15 +128,20 @@
     // same on every run, which keeps the expected verdict stable.
     for (int i = 0; i < 65536; ++i) ruido += static_cast<char>((i * 2654435761u) >> 24);
     std::string separador_danificado = corpus_mbox("mmp__binary_body.mbox");
+    // Without a separator at the very start, the replacement would damage something else.
+    if (!separador_danificado.starts_with("From ")) {
+        throw std::runtime_error("corpus file mmp__binary_body.mbox does not start with \"From \"");
+    }
     // The replacement is as long as "From ", so the rest of the message stays at the same offsets.
     separador_danificado.replace(0, 5, "Frxm ");
     return {
         // Bytes with no mail: none counted, no finding about parts that are not there.
-        {"Ruido", ruido, 0, 0, Situacao::SemConteudo},
-        {"Texto", "Dear reader,\nthese are notes, not mail.\n\nFrom here on: nothing.\n", 0, 0, Situacao::SemConteudo},
+        {"Ruido", ruido, 0, {}, Situacao::SemConteudo},
+        {"Texto", "Dear reader,\nthese are notes, not mail.\n\nFrom here on: nothing.\n", 0, {}, Situacao::SemConteudo},
         // A lone real message whose separator line was damaged is still one message.
-        {"SeparadorDanificado", separador_danificado, 1, 1, Situacao::Reparavel},
-        {"Intacto", corpus_mbox("mmp__binary_body.mbox"), 1, 0, Situacao::Integro},
+        {"SeparadorDanificado", separador_danificado, 1,
+         {nucleo::traduzir("correio-mbox-sem-separador", {{"n", "1"}})}, Situacao::Reparavel},
+        {"Intacto", corpus_mbox("mmp__binary_body.mbox"), 1, {}, Situacao::Integro},
     };
 }
 
@@ -143,16 +154,21 @@
             correio::mbox::varrer_mbox(std::as_bytes(std::span<const char>(caso.bytes.data(), caso.bytes.size())));
         nucleo::Diario diario;
         const auto exame = correio::tarefa::resumir_mbox(indice, diario);
-        EXPECT_EQ(exame.estado, caso.situacao);
+        // A scoped enum prints as a bare value, so a failure also gives both verdicts in words.
+        EXPECT_EQ(exame.estado, caso.situacao)
+            << "verdict: " << correio::tarefa::texto_da_situacao(exame.estado)
+            << ", expected: " << correio::tarefa::texto_da_situacao(caso.situacao);
         EXPECT_EQ(exame.mensagens, caso.mensagens);
-        EXPECT_EQ(exame.pastas.at(0).total, caso.mensagens);
+        // A missing folder fails this case alone; the cases after it still run.
+        EXPECT_EQ(exame.pastas.size(), 1u);
+        if (!exame.pastas.empty()) {
+            EXPECT_EQ(exame.pastas[0].total, caso.mensagens);
+        }
         // Holds for the damaged separator too: that is a finding about the file and leaves the
         // message itself whole.
         EXPECT_EQ(exame.danificadas, 0u);
-        EXPECT_EQ(exame.achados.size(), caso.achados);
-        if (caso.achados == 1) {
-            EXPECT_EQ(exame.achados[0], nucleo::traduzir("correio-mbox-sem-separador", {{"n", "1"}}));
-        }
+        // Compared as whole lists, so that a mismatch prints the text of every finding.
+        EXPECT_EQ(exame.achados, caso.achados);
     }
 }
 
